The tests for a refused invoice save stop at the refusal. They check the message and that the register gained nothing, but not that the operator can put the cause right and save from the same tab. Three of them also look at just one of the dossier's two sale boxes, and none reads the stored dossier. A save that emptied the tab or left it stuck after a refusal would pass unnoticed. Each refusal test should show the dossier unmarked, on screen and in storage, then correct the cause and confirm the invoice is stored. What was typed must survive a refusal by the register.

Five tests cover a save that must not go through: no register chosen, a number taken meanwhile, no invoice created yet, a price that is not a number, and a register that refuses the write. Each one clicks the save once, checks the message, checks that no new invoice reached the register, and ends. For the operator, though, the refusal is the middle of the story. They read the message, fix what it names and click again, and no line in these five tests follows them there.

That leaves a real gap. Suppose a refused save emptied the number box, or left a half-finished record that blocked the next attempt. The message would still be right, the register would still be empty, and all five tests would pass. The fault would show only on the second click, which is the click these tests never make.

The refusal checks are also uneven. The tests without a register and with a refused write look at both `txtFields(26)` and `txtFields(75)`, the sale reference and the invoice date. The other three look only at `txtFields(26)`. None of the five reads the dossier back from its table, so a mark written to storage but not shown on screen would escape them all.

I therefore want two shared steps in the `FatturaPraticaWindow` fixture. `nonContrassegnata` checks both boxes and both stored fields, `NumFatturaVendita` and `DataFattVendita1`. `salvaDopoRifiuto` clicks the save again and checks that an invoice really arrived. The fixture is a better home than the shared base class, because these steps matter only to the window tests and the base is probably used by other suites too.

For the stored fields I compare `toString()` with the empty text instead of asking whether the variant is valid. A field that was never written reads as Null, and a dossier saved from blank boxes might hold an empty text. Both mean that the dossier carries no mark, and these tests have no reason to tell them apart.

`salvaDopoRifiuto` takes the expected number and total, since those are what differ between the cases. It counts the rows before and after instead of expecting one row, because in the taken-number test the register already holds another window's invoice. It clears the message list first, so the refusal cannot be mistaken for the answer to the second click, and then it requires the last message to be `kCreata`. It also checks the date, the dossier reference, the customer and the dossier's marks, on screen and stored.

That helper needs `kCreata`, and a member function defined inside a class can use only those namespace names that are declared before it. The constant therefore has to stand above the fixture. Two comments change with this: the fixture is no longer an empty subclass, and the success text now serves more than one save test.

The correction differs from case to case, and I keep it in each test so that it reads as the operator's action. Without a register, it is choosing the first register again. Before creation, it is pressing the creation button, which on an empty register gives number 1. In both cases the sale price is the fixture's default of 10.000,00, so with VAT at 22% the stored total is 12.200,00.

For the price, take "cento" in box 22. Today the test ends with the refusal, an empty register and an empty `txtFields(26)`. Under the new lines, the box must still show "cento" after the refusal, and then "500" replaces it. The taxable amount becomes 10.000,00 + 500,00 = 10.500,00, VAT is 2.310,00 and the total is 12.810,00. The stored `Costo2` must be 500 units, which proves that the corrected line itself was saved and not only the totals.

For the taken number, the register holds invoice 1 of "ALTRO" and the tab also shows 1. Today the test stops once the register still has one row. Under the new lines, number 2 is typed into box 29 and the save must add a second row with the reference 2 and the current year. The first row must still belong to "ALTRO", so that a retry cannot pass by overwriting it. I type the number instead of pressing the creation button again, because creating over a pending invoice could bring questions of its own, and those belong in another test.

The refused write needs one more tool. `refuseWrites` installs two triggers on the register, `rifiuta_ins` and `rifiuta_upd`, and nothing takes them away. A small `accettaScritture` drops them through the same database handle, which is how they were made. The alternative is a second data folder without triggers, but that would mean a new window too, and then the test would no longer show that the same tab recovers. Since the code now calls SQLite directly, I include its header explicitly.

I also want a separate test for the typed work, because the five cases change or recreate something before the retry, or carry nothing but what creation wrote. Here a second description and a price of 1.000,00 go in after creation, the register refuses, and the text of ten boxes must equal what it was before the click. With the refusal lifted, the save must store the description, the line price and the total of 13.420,00, which is 11.000,00 plus 2.420,00 of VAT. Comparing the boxes before the retry matters, because it places a loss at the refusal and not at the second save.

One detail concerns the assertions. An `ASSERT` inside a helper leaves only the helper, and the calling test goes on. Where a test then reads a row of the register, I use `value(0)` on the list in place of an index, so a failed retry gives a readable failure instead of reading beyond the end of an empty list.

The existing checks on messages and registers stay, and the checks on the two sale boxes move into `nonContrassegnata`, which asks for more than any of the five tests does now. The program itself does not change. The one assumption I cannot settle from the tests alone is that a failed write leaves nothing pending on the recordset. `scriviFattura` is documented to behave that way, and the retry after the dropped triggers is the check that holds it to that promise.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTest>
+#include <sqlite3.h>
 
 #include "FatturaPraticaTestUtil.h"
 
@@ -16,15 +17,60 @@
 
 namespace {
 
-// An empty subclass of the shared fixture: it adds nothing, but gives these tests a suite name of
-// their own while the helpers and set-up stay in the base class.
+// Compared whole, exclamation marks included: the tests of a stored invoice expect exactly this
+// text, and the refused-write test expects anything but it.
+const char *const kCreata = "FATTURA CREATA CON SUCCESSO !!!!";
+
+// Undoes refuseWrites: the register takes new and changed rows again.
+void accettaScritture(const QString &db)
+{
+    sqlite3 *h = Database::open(db)->handle();
+    char *err = nullptr;
+    ASSERT_EQ(sqlite3_exec(h, "DROP TRIGGER rifiuta_ins; DROP TRIGGER rifiuta_upd;", nullptr, nullptr, &err),
+              SQLITE_OK)
+        << (err ? err : "");
+}
+
+// Gives these tests a suite name of their own and the two steps the tests of refused saves share;
+// the other helpers and the set-up stay in the base class.
 class FatturaPraticaWindow : public FatturaPraticaTest
 {
+protected:
+    // The dossier names no sale invoice, neither on screen nor as stored. A field never written
+    // reads as Null, which counts as empty here.
+    void nonContrassegnata(frmPratica *w)
+    {
+        EXPECT_EQ(w->txtFields(26)->text(), "");
+        EXPECT_EQ(w->txtFields(75)->text(), "");
+        EXPECT_EQ(campo(m_id, "NumFatturaVendita").toString(), "");
+        EXPECT_EQ(campo(m_id, "DataFattVendita1").toString(), "");
+    }
+
+    // The second click, once the cause of a refusal is put right: the first register gains one
+    // invoice, dated today, and the dossier is marked with it.
+    void salvaDopoRifiuto(frmPratica *w, int numero, const QString &totale)
+    {
+        const auto prima = fattureIva().size();
+        // The refusal's own message goes, so that it cannot pass for the answer to this click.
+        messages().clear();
+        salvaFattura(w);
+        ASSERT_FALSE(messages().isEmpty());
+        EXPECT_EQ(messages().last().text, kCreata) << messaggi();
+        const QList<QVariantMap> fatture = fattureIva();
+        ASSERT_EQ(fatture.size(), prima + 1) << messaggi();
+        const QVariantMap &f = fatture.last();
+        EXPECT_EQ(f.value("NumeroFattura").toInt(), numero);
+        EXPECT_EQ(f.value("DataFattura").toDate(), QDate::currentDate());
+        EXPECT_EQ(f.value("Riferimento Pratica"), QVariant("7"));
+        EXPECT_EQ(f.value("Cliente"), QVariant("ROSSI MARIO"));
+        EXPECT_EQ(f.value("Totale"), QVariant(totale));
+        const QString riferimento = QString::number(numero) + "/" + annoCorrente();
+        EXPECT_EQ(w->txtFields(26)->text(), riferimento);
+        EXPECT_EQ(w->txtFields(75)->text(), oggi());
+        EXPECT_EQ(campo(m_id, "NumFatturaVendita"), QVariant(riferimento));
+        EXPECT_EQ(campo(m_id, "DataFattVendita1"), QVariant(oggi()));
+    }
 };
-
-// Compared whole, exclamation marks included: the save test expects exactly this text, and the
-// refused-write test expects anything but it.
-const char *const kCreata = "FATTURA CREATA CON SUCCESSO !!!!";
 
 } // namespace
 
@@ -309,8 +355,12 @@
     EXPECT_EQ(messages()[0].text, "Contrassegnare il numero di Archivio");
     EXPECT_TRUE(fattureIva().isEmpty());
     EXPECT_TRUE(fattureEsenti().isEmpty());
-    EXPECT_EQ(w->txtFields(26)->text(), "");
-    EXPECT_EQ(w->txtFields(75)->text(), "");
+    nonContrassegnata(w);
+
+    // The invoice made is still on the tab: choosing the register is enough to save it.
+    archivio1(w);
+    salvaDopoRifiuto(w, 1, "12.200,00");
+    EXPECT_TRUE(fattureEsenti().isEmpty());
 }
 
 TEST_F(FatturaPraticaWindow, TheThirdRegisterTakesMarginInvoicesWhenItCanBeChosen)
@@ -388,7 +438,14 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].text.contains("già usato da un'altra fattura")) << messaggi();
     EXPECT_EQ(fattureIva().size(), 1);
-    EXPECT_EQ(w->txtFields(26)->text(), "");
+    nonContrassegnata(w);
+
+    // A free number typed over the taken one saves, and the other window's invoice stays as it
+    // was filed.
+    w->Text(29)->setText("2");
+    salvaDopoRifiuto(w, 2, "12.200,00");
+    EXPECT_EQ(fattureIva().value(0).value("NumeroFattura").toInt(), 1);
+    EXPECT_EQ(fattureIva().value(0).value("Cliente"), QVariant("ALTRO"));
 }
 
 TEST_F(FatturaPraticaWindow, TheNumberAndDateShownAreTheOnesStored)
@@ -423,7 +480,12 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].text, "Premere prima Crea Fattura: la fattura non ha numero !!!");
     EXPECT_TRUE(fattureIva().isEmpty());
-    EXPECT_EQ(w->txtFields(26)->text(), "");
+    nonContrassegnata(w);
+
+    // Doing what the message says is enough, and the refused click used up no number.
+    crea(w);
+    EXPECT_EQ(t(w, 29), "1");
+    salvaDopoRifiuto(w, 1, "12.200,00");
 }
 
 TEST_F(FatturaPraticaWindow, APriceThatIsNoNumberStopsTheSave)
@@ -436,7 +498,14 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].text, "Importo non valido nella casella \"PREZZO riga 3\": cento !!!");
     EXPECT_TRUE(fattureIva().isEmpty());
-    EXPECT_EQ(w->txtFields(26)->text(), "");
+    nonContrassegnata(w);
+
+    // The wrong price stays in its box to be corrected. With 500,00 in its place the taxable
+    // amount is 10.500,00, VAT 2.310,00 and the total 12.810,00.
+    EXPECT_EQ(t(w, 22), "cento");
+    prezzo(w, 22, "500");
+    salvaDopoRifiuto(w, 1, "12.810,00");
+    EXPECT_EQ(fattureIva().value(0).value("Costo2").value<Currency>(), Currency::fromUnits(500));
 }
 
 TEST_F(FatturaPraticaWindow, ASaveTheRegisterRefusesSaysSoAndLeavesTheDossierUnmarked)
@@ -453,8 +522,40 @@
     EXPECT_TRUE(fattureIva().isEmpty());
     // The dossier is marked only once the record is in the register; marking it earlier would
     // leave it naming an invoice that does not exist.
-    EXPECT_EQ(w->txtFields(26)->text(), "");
-    EXPECT_EQ(w->txtFields(75)->text(), "");
+    nonContrassegnata(w);
+
+    // Once the register takes rows again, the same click stores the same invoice.
+    accettaScritture("FattureIva.mdb");
+    salvaDopoRifiuto(w, 1, "12.200,00");
+}
+
+TEST_F(FatturaPraticaWindow, ASaveTheRegisterRefusesKeepsWhatWasTyped)
+{
+    frmPratica *w = apriVendita();
+    archivio1(w);
+    crea(w);
+    // Typed after creation, so creating the invoice again could not bring these back.
+    scrivi(w, "Text16", "Passaggio di proprietà");
+    prezzo(w, 21, "1.000,00");
+    const auto caselle = [&] {
+        QStringList testi;
+        for (int n : {15, 16, 20, 21, 25, 27, 28, 29, 30, 31})
+            testi << t(w, n);
+        return testi;
+    };
+    const QStringList prima = caselle();
+    refuseWrites("FattureIva.mdb", "FattureIva");
+    salvaFattura(w);
+    EXPECT_TRUE(fattureIva().isEmpty());
+    // Compared before the second click, so that a loss is laid to the refusal.
+    EXPECT_EQ(caselle(), prima);
+
+    // 10.000,00 + 1.000,00 = 11.000,00, VAT 2.420,00, total 13.420,00.
+    accettaScritture("FattureIva.mdb");
+    salvaDopoRifiuto(w, 1, "13.420,00");
+    const QVariantMap f = fattureIva().value(0);
+    EXPECT_EQ(f.value("Descrizione2"), QVariant("Passaggio di proprietà"));
+    EXPECT_EQ(f.value("Costo1").value<Currency>(), Currency::fromUnits(1000));
 }
 
 TEST_F(FatturaPraticaWindow, AttachingTwiceConnectsTheButtonsOnce)
